The track descriptor tests cover only part of the edge input a descriptor can arrive with. Null is checked in the required keys but, apart from the id, not in the optional ones. Several keys are never tried with a value of the wrong type, and the identity of a track that has no position on its disc is not pinned. Please extend the tests to cover these inputs, near-miss replacement policies, and top-level values that are not usable objects. The phone link exchanges these descriptors, so a silently loosened reader should fail a test. Reading and writing themselves must stay as they are.

The tests for reading a descriptor build one object with the required keys and vary it through with and without. That approach is sound, but the varied keys are an arbitrary selection. The failure test runs seven required keys through "missing" and "null", then adds hand-picked cases such as a text track number. A key outside that selection has no check, so its reader could become lenient without any test noticing. I want the selection to follow the full set of keys instead.

The contract I rely on is documented. ObjectReader says that an optional key that is absent or null reads as nothing, and that any present key of the wrong type fails the record. The comment on fromJson lists the defaults: schema version 1, disc 1, year 0, album artist from the artist and id from the tags. It also says that a wrong type fails. My expectations are therefore the stated behaviour, and the reader needs no change.

The most interesting gap is null in the optional keys. The failure test's comment says that a null id is just computed, but it says nothing about a null disc or sample rate. A sender that writes null for an unknown value is plausible, and the difference matters. If null were treated as a wrong type there, the whole track would be refused; if it were treated as zero, an unknown sample rate would become a stated fact.

For this I compare whole descriptors rather than single fields. For each optional key, the object with a null under that key must decode to the same descriptor as the minimal object. TrackDescriptor has a defaulted operator==, so the comparison covers all fields, including the computed id. A check on one field alone would miss a null that disturbed another field, such as a null album artist that changed the identity.

I also want one object in which all the optional keys are null together. It starts with seven keys and gains ten, so it must hold seventeen. I assert that count because the check would be meaningless if insert dropped nulls. Writing the result back must give twelve keys, namely the seven required ones and the five that have defaults, and none of the written values may be null. That pins the promise that absent optional fields are left out.

Two key lists in the anonymous namespace serve these loops, one for the required keys and one for the optional keys. The failure test already has the required keys inline, so that loop can take the shared list. I considered deriving the optional list from a fully populated descriptor's toJson, but then a key forgotten by the writer would silently vanish from the reading tests as well. Literal names keep the two directions independent.

For wrong types, an array is a convenient value because no descriptor field accepts one. Running it through both lists gives seven cases for required keys and ten for optional keys. It cannot show subtle leniency, however, because a reader that converts text to numbers would still refuse an array. So I add near-miss values as well, which are the ones a careless conversion would let through.

Take byteCount as the first example. At present the loop tries it absent and null, and both must fail. An object with "byteCount" set to the text "3", or to 1.5, is not among the loop's cases. Afterwards both are cases that must fail, and so is an array. The same two near misses go to schemaVersion, year, sampleRateHz and bitrateKbps. A text duration, a fractional track number and a fractional disc get lines of their own, because the counterpart for each of those keys is already written out individually.

Text keys need the opposite near miss: the number 7 under artist, album, fileName, contentSHA256 and replacementPolicy must fail rather than become the text "7". A lossless flag of 1 must fail too, since JSON has real booleans and the strict reader should not guess. The hash is worth including because its content is deliberately stored as received. That freedom concerns what the text says, not whether the value is text at all.

The replacement policy has its own kind of near miss. The present case uses "never", which resembles no policy. The transfer contract says that each enumeration value travels as the text of its name and that no other text reads. "KeepExisting" with a capital K and an empty text are therefore both unknown values, and both must fail the object. The empty text matters because a reader could easily confuse it with an absent key.

The other gap is in the identity. The visible disc case expects the digest of "nightowls|bluehour|position|2|3|lanterns", which is the form for a track that has a position. The contract has a second form, "metadata|title|artist|duration", for a track number of 0 or less. As far as these reading cases go, that branch is unpinned, although files without a track tag are common in practice.

As the second example, I take trackNumber 0. No case near the disc checks covers it today. Afterwards it must decode with track number 0 and with an id equal to the digest of "nightowls|bluehour|" followed by duplicateKey for track 0. Track number -1 must give the same id, and so must disc 2 with track 0, because that form holds no disc. A duration of 482 instead of 241 must give a different id. By contrast, changing the duration of the positioned track must leave its known id alone.

I build the expected id through duplicateKey because the comment gives the order of the parts but not the exact spelling of the duration. Writing "241" into a literal would assume that spelling. The cost is that a change inside duplicateKey would move both sides together, which is why the disc and duration cases matter: they check the properties of that form independently. For -1 I check the id alone, since nothing I know settles whether the number itself is kept.

Finally, the failure test passes one value that is not an object, a string. I add null, undefined, a number, an array that holds a valid object, and an empty object. The array guards against a reader that unwraps its first element, and the empty object should fail for its missing keys. All the existing cases keep their values and expectations. Only the comment above the required-key loop changes in meaning, since it has to describe a third variant and the wider rule for null.

@@ -32,6 +32,12 @@
     };
 }
 
+// The keys of a descriptor object, split by whether the object may leave them out.
+constexpr const char *kRequiredKeys[] = {
+    "title", "artist", "album", "trackNumber", "durationSeconds", "fileName", "byteCount"};
+constexpr const char *kOptionalKeys[] = {"schemaVersion", "id", "albumArtist", "discNumber", "year", "sampleRateHz",
+    "bitrateKbps", "isLossless", "contentSHA256", "replacementPolicy"};
+
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
 {
     // A default QJsonValue is null and stays in the object under its key, which differs from
@@ -71,6 +77,28 @@
     EXPECT_FALSE(d.sampleRateHz || d.bitrateKbps || d.isLossless || d.contentSHA256 || d.replacementPolicy);
 }
 
+TEST(TrackDescriptorTest, NullInAnOptionalKeyReadsLikeAnAbsentKey)
+{
+    const TrackDescriptor absent = decode(minimalObject());
+    QJsonObject allNull = minimalObject();
+    for (const char *key : kOptionalKeys) {
+        SCOPED_TRACE(key);
+        // Whole descriptors are compared, so a null that disturbed another field would show too.
+        EXPECT_EQ(decode(with(minimalObject(), QLatin1String(key), QJsonValue())), absent);
+        allNull.insert(QLatin1String(key), QJsonValue());
+    }
+    // The nulls stay in the object under their keys: seven required and ten optional ones.
+    EXPECT_EQ(allNull.size(), 17);
+    const TrackDescriptor d = decode(allNull);
+    EXPECT_EQ(d, absent);
+    // Writing does not bring the nulls back. Only the keys with a default join the required ones.
+    const QJsonObject written = d.toJson();
+    EXPECT_EQ(written.size(), 12);
+    const QStringList writtenKeys = written.keys();
+    for (const QString &key : writtenKeys)
+        EXPECT_FALSE(written.value(key).isNull()) << key.toStdString();
+}
+
 TEST(TrackDescriptorTest, ReadingRules)
 {
     // One reading rule: the object to decode and what must hold of the result. The name is put in
@@ -81,6 +109,9 @@
         std::function<void(const TrackDescriptor &)> check;
     };
     const QString blank = QStringLiteral("  ");
+    // The identity of the minimal object's tags when the track has no position on the disc.
+    const QString unplacedId = stableIdentifier(QStringLiteral("nightowls|bluehour|")
+        + duplicateKey(QStringLiteral("Lanterns"), QStringLiteral("Night Owls"), 1, 0, 241));
     // A present but empty id is kept, while a blank album artist gives way to the artist. Disc
     // numbers below 1 become 1, while a negative year passes unchanged.
     const Case cases[] = {
@@ -105,6 +136,25 @@
                 // The computed identity takes the disc after its default.
                 EXPECT_EQ(d.id, stableIdentifier(QStringLiteral("nightowls|bluehour|position|2|3|lanterns")));
             }},
+        {"track 0 has no position", with(minimalObject(), QStringLiteral("trackNumber"), 0),
+            [&](const TrackDescriptor &d) {
+                EXPECT_EQ(d.trackNumber, 0);
+                EXPECT_EQ(d.id, unplacedId);
+            }},
+        {"negative track has no position", with(minimalObject(), QStringLiteral("trackNumber"), -1),
+            [&](const TrackDescriptor &d) { EXPECT_EQ(d.id, unplacedId); }},
+        // Without a position the identity holds the duration and no disc; with one it is the reverse.
+        {"disc does not count without a position",
+            with(with(minimalObject(), QStringLiteral("trackNumber"), 0), QStringLiteral("discNumber"), 2),
+            [&](const TrackDescriptor &d) {
+                EXPECT_EQ(d.discNumber, 2);
+                EXPECT_EQ(d.id, unplacedId);
+            }},
+        {"duration counts without a position",
+            with(with(minimalObject(), QStringLiteral("trackNumber"), 0), QStringLiteral("durationSeconds"), 482),
+            [&](const TrackDescriptor &d) { EXPECT_NE(d.id, unplacedId); }},
+        {"duration does not count with a position", with(minimalObject(), QStringLiteral("durationSeconds"), 482),
+            [](const TrackDescriptor &d) { EXPECT_EQ(d.id, QStringLiteral("56e7c8e2-5d9c-6aad-0938-b1fb0cb26f9b")); }},
         {"negative year stays", with(minimalObject(), QStringLiteral("year"), -12),
             [](const TrackDescriptor &d) { EXPECT_EQ(d.year, -12); }},
         {"optional facts",
@@ -129,12 +179,27 @@
 TEST(TrackDescriptorTest, MissingNullOrMistypedValuesFailTheWholeDescriptor)
 {
     std::vector<std::pair<std::string, QJsonObject>> cases;
-    // Seven keys, each once absent and once null, make 14 cases. Null does not count as a value
-    // here, though an id that is null is just computed.
-    for (const char *key : {"title", "artist", "album", "trackNumber", "durationSeconds", "fileName", "byteCount"}) {
+    // Seven keys, each once absent, once null and once an array, make 21 cases. Null does not count
+    // as a value here, though an optional key that is null reads as absent.
+    for (const char *key : kRequiredKeys) {
         cases.emplace_back(std::string("missing ") + key, without(minimalObject(), QLatin1String(key)));
         cases.emplace_back(std::string("null ") + key, with(minimalObject(), QLatin1String(key), QJsonValue()));
-    }
+        cases.emplace_back(std::string("array in ") + key, with(minimalObject(), QLatin1String(key), QJsonArray()));
+    }
+    // An optional key may be left out, but a value of the wrong type under it is not passed over.
+    for (const char *key : kOptionalKeys)
+        cases.emplace_back(std::string("array in ") + key, with(minimalObject(), QLatin1String(key), QJsonArray()));
+    // Near misses: digits in a text, a fraction, a number for a text and a number for a flag.
+    for (const char *key : {"schemaVersion", "year", "byteCount", "sampleRateHz", "bitrateKbps"}) {
+        cases.emplace_back(std::string("text ") + key, with(minimalObject(), QLatin1String(key), QStringLiteral("3")));
+        cases.emplace_back(std::string("fractional ") + key, with(minimalObject(), QLatin1String(key), 1.5));
+    }
+    cases.emplace_back("text duration", with(minimalObject(), QStringLiteral("durationSeconds"), QStringLiteral("241")));
+    cases.emplace_back("fractional track number", with(minimalObject(), QStringLiteral("trackNumber"), 3.5));
+    cases.emplace_back("fractional disc", with(minimalObject(), QStringLiteral("discNumber"), 1.5));
+    for (const char *key : {"artist", "album", "fileName", "contentSHA256", "replacementPolicy"})
+        cases.emplace_back(std::string("numeric ") + key, with(minimalObject(), QLatin1String(key), 7));
+    cases.emplace_back("numeric lossless flag", with(minimalObject(), QStringLiteral("isLossless"), 1));
     cases.emplace_back("text track number", with(minimalObject(), QStringLiteral("trackNumber"), QStringLiteral("3")));
     // A fraction is refused, not rounded to 241 or 242.
     cases.emplace_back("fractional duration", with(minimalObject(), QStringLiteral("durationSeconds"), 241.5));
@@ -144,12 +209,21 @@
     cases.emplace_back(
         "text lossless flag", with(minimalObject(), QStringLiteral("isLossless"), QStringLiteral("yes")));
     cases.emplace_back("numeric id", with(minimalObject(), QStringLiteral("id"), 1));
-    // A policy outside the known names fails the object instead of reading as absent.
+    // A policy outside the known names fails the object instead of reading as absent. The names are
+    // matched exactly, so neither another letter case nor an empty text is a policy.
     cases.emplace_back(
         "unknown policy", with(minimalObject(), QStringLiteral("replacementPolicy"), QStringLiteral("never")));
+    cases.emplace_back("policy in another letter case",
+        with(minimalObject(), QStringLiteral("replacementPolicy"), QStringLiteral("KeepExisting")));
+    cases.emplace_back("empty policy", with(minimalObject(), QStringLiteral("replacementPolicy"), QString()));
     for (const auto &[name, object] : cases)
         EXPECT_FALSE(TrackDescriptor::fromJson(object)) << name;
     EXPECT_FALSE(TrackDescriptor::fromJson(QJsonValue(QStringLiteral("not an object"))));
+    // A valid object inside an array is not unwrapped, and an empty object lacks the required keys.
+    const QJsonValue unusable[] = {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(7),
+        QJsonValue(QJsonArray {minimalObject()}), QJsonValue(QJsonObject())};
+    for (const QJsonValue &value : unusable)
+        EXPECT_FALSE(TrackDescriptor::fromJson(value)) << "value of JSON type " << int(value.type());
 }
 
 TEST(TrackDescriptorTest, WritingLeavesOutAbsentFieldsAndRoundTrips)
